Adding or changing a setting in the joint detector is easy to get half right. Each setting is declared as an array in one list, copied per engine channel in a second, and given a harmless value for the unused lanes in a third, far from the declaration. A setting forgotten in that last list leaves the kernels reading uninitialised floats, and nothing warns about it. Please make a setting and its value for lanes without an engine a single definition, and have no lane start out uninitialised. Detector results must stay exactly as they are.

DetectorLanes keeps eight settings, four state values and two pointers, each as an array of numLaneSlots entries, and none of them has an initialiser. A freshly declared DetectorLanes therefore holds indeterminate values. It becomes usable only after gatherLanes has written the lanes that belong to engine channels and then covered the remaining slots with a run of twelve std::fill calls.

The weakness is in how those pieces relate. A setting such as attack appears in the array declaration, in loadGroup, in the channel loop of gatherLanes and once more in the fill list. The compiler checks none of these against the others. If somebody adds a ninth setting and forgets the fill, the code still compiles, and loadGroup reads whatever was on the stack for the slots past the last channel.

Such a mistake would also be hard to notice. The comment on the fill list says that lanes belonging to no engine still run, so their garbage goes through the arithmetic without reaching any engine's output. A test that compares only engine results would probably pass, while a memory checker would complain or a denormal value might slow the block down. I would rather make the omission impossible than rely on somebody spotting it.

The settings and the state differ in one useful way. Everything that gatherLanes copies as a setting comes from the engine and is the same for each of its channels, whereas the smoothed reduction, the peak, the reference and the published value are indexed by ch. The present loop still assigns all eight settings again for every channel. A small struct of plain floats, LaneSettings, describes the situation better: it is filled once per engine and assigned to each of that engine's lanes.

That struct is also the natural home for the idle values. As default member initialisers they sit on the same line as the declaration, so whoever adds a setting sees the pattern and writes a default with it. The defaults have to repeat the present fills exactly: 1.0f for width, attack and release, and 0.0f for threshold, halfWidth, publishedRelease, peakFall and referenceFall.

A shorter route would be to put empty braces on all the existing arrays and delete the fills. That removes the uninitialised reads but changes the idle lanes, because width, attack and release would become 0 where they are 1 today. The width of 1 is probably there because the knee calculation divides by it. Keeping the ones matters to me even though nobody consumes those lanes, since the rewrite should not alter what the kernel computes in any slot.

Copying the first engine's settings into the spare slots would be another option. It would still need a separate loop after the gathering, and it would give the idle lanes different work from today. Defaults in the type need no loop at all, because an array of LaneSettings is already complete when DetectorLanes is constructed.

For the state I keep the four arrays. The kernel loads and stores them as whole vectors, and their idle value is 0 throughout, so empty braces on each array express exactly what the fills do now. I also initialise the two pointer arrays and both counts, so that no member of DetectorLanes starts out indeterminate.

Storing settings lane by lane means loadGroup can no longer call LoadU directly on them, because the attack values of neighbouring lanes are no longer adjacent in memory. I add a helper, loadSetting, which takes a pointer to member, copies vectorLanes floats into an aligned local array and loads that. It runs in loadGroup, before any sample is processed, so its cost is a few scalar copies per setting and group for a block rather than for a sample. It has to live inside the per-target namespace, since it returns a Vector. For the same reason I leave LaneGroup alone instead of sharing one template between the floats and the vectors: a type declared in the ordinary anonymous namespace should not carry target-specific members.

Without the fills, the defaults are right only in an object that no earlier call has written to. The present gatherLanes receives a DetectorLanes by reference, which would allow a caller to pass a used one and keep stale settings in the spare slots. I therefore let gatherLanes construct the object and return it by value, and run simply takes the result. The result stays non-const because the kernel writes state back into it.

Take one stereo engine with a threshold of -6, a knee width of 4 and a half width of 2. Today gatherLanes writes -6 to threshold[0] and threshold[1], and the fill writes 0 to slots 2 to 15. With four lanes per vector, the first group then loads the thresholds -6, -6, 0, 0 and the widths 4, 4, 1, 1. Under the new code settings[0] and settings[1] receive the engine's values, settings[2] onwards keep their defaults, and loadSetting yields the same two vectors.

Now take a mono engine with an attack coefficient of 0.5 and vectors of eight lanes. The present code loads 0.5 followed by seven ones, because the attack fill starts at slot 1. The new code gives the same vector, this time from the default of attack. An engine without channels adds no lane in either form, since the channel loop does not execute; if every engine is like that, numLanes is 0 and run returns just after gathering, as it does now.

The threshold needs a little care because thresholdDb is an atomic that another thread may change. The present code loads it once per engine, ahead of the channel loop, so both channels of an engine see the same value. Filling the settings struct ahead of that loop preserves this, and the relaxed load stays a single one. The remaining settings are plain members read in the same function, so reading them once per engine instead of once per channel gives the same numbers.

Callers are untouched: the audio processor, the benchmark and the joint detector test all go through JointDetector::run with an array of engine pointers and a count, and that signature stays. What a test should pin down is that run leaves each engine with the same state, levels and thresholds as its own detect, bit for bit, at every VectorTarget level. The channel counts worth covering are those that leave idle slots, such as one, two, five and nine, because those depend on the defaults, along with a full sixteen where no slot is idle. Settings that differ between engines are useful too, since they would expose a lane that picks up its neighbour's values.

@@ -19,27 +19,35 @@
 {
 constexpr auto numLaneSlots = static_cast<size_t> (JointDetector::maxLanes);
 
+// What one lane's detector runs with, the same for every channel of an
+// engine. Lanes that belong to no engine still run; the defaults are harmless
+// settings for them.
+struct LaneSettings
+{
+    float threshold = 0.0f;
+    float halfWidth = 0.0f;
+    float width = 1.0f;
+    float attack = 1.0f;
+    float release = 1.0f;
+    float publishedRelease = 0.0f;
+    float peakFall = 0.0f;
+    float referenceFall = 0.0f;
+};
+
 // Everything the detectors need, lane by lane: the settings, the state
 // carried from block to block, and where each lane's levels are read and its
 // reductions and effective thresholds written.
 struct DetectorLanes
 {
-    float threshold[numLaneSlots];
-    float halfWidth[numLaneSlots];
-    float width[numLaneSlots];
-    float attack[numLaneSlots];
-    float release[numLaneSlots];
-    float publishedRelease[numLaneSlots];
-    float peakFall[numLaneSlots];
-    float referenceFall[numLaneSlots];
-    float smoothed[numLaneSlots];
-    float peak[numLaneSlots];
-    float reference[numLaneSlots];
-    float published[numLaneSlots];
-    float* levels[numLaneSlots];
-    float* thresholds[numLaneSlots];
-    size_t numLanes;
-    size_t numSamples;
+    LaneSettings settings[numLaneSlots];
+    float smoothed[numLaneSlots] {};
+    float peak[numLaneSlots] {};
+    float reference[numLaneSlots] {};
+    float published[numLaneSlots] {};
+    float* levels[numLaneSlots] {};
+    float* thresholds[numLaneSlots] {};
+    size_t numLanes = 0;
+    size_t numSamples = 0;
 };
 } // namespace
 #endif
@@ -58,6 +66,18 @@
 
 constexpr size_t vectorLanes = hn::MaxLanes (Tag());
 
+// One setting of vectorLanes neighbouring lanes, starting at the lane first.
+// Settings are stored lane by lane, so they are collected here, once per block.
+HWY_INLINE Vector loadSetting (const DetectorLanes& lanes, size_t first, float LaneSettings::*setting)
+{
+    HWY_ALIGN float values[vectorLanes];
+
+    for (size_t row = 0; row < vectorLanes; ++row)
+        values[row] = lanes.settings[first + row].*setting;
+
+    return hn::Load (Tag(), values);
+}
+
 // One vector of lanes: its settings, and its state while a block runs.
 struct LaneGroup
 {
@@ -69,15 +89,15 @@
 {
     const Tag d;
     LaneGroup group;
-    group.threshold = hn::LoadU (d, lanes.threshold + first);
-    group.halfWidth = hn::LoadU (d, lanes.halfWidth + first);
+    group.threshold = loadSetting (lanes, first, &LaneSettings::threshold);
+    group.halfWidth = loadSetting (lanes, first, &LaneSettings::halfWidth);
     group.negativeHalfWidth = hn::Neg (group.halfWidth);
-    group.width = hn::LoadU (d, lanes.width + first);
-    group.attack = hn::LoadU (d, lanes.attack + first);
-    group.release = hn::LoadU (d, lanes.release + first);
-    group.publishedRelease = hn::LoadU (d, lanes.publishedRelease + first);
-    group.peakFall = hn::LoadU (d, lanes.peakFall + first);
-    group.referenceFall = hn::LoadU (d, lanes.referenceFall + first);
+    group.width = loadSetting (lanes, first, &LaneSettings::width);
+    group.attack = loadSetting (lanes, first, &LaneSettings::attack);
+    group.release = loadSetting (lanes, first, &LaneSettings::release);
+    group.publishedRelease = loadSetting (lanes, first, &LaneSettings::publishedRelease);
+    group.peakFall = loadSetting (lanes, first, &LaneSettings::peakFall);
+    group.referenceFall = loadSetting (lanes, first, &LaneSettings::referenceFall);
     group.smoothed = hn::LoadU (d, lanes.smoothed + first);
     group.peak = hn::LoadU (d, lanes.peak + first);
     group.reference = hn::LoadU (d, lanes.reference + first);
@@ -292,25 +312,28 @@
 }
 
 // Settings are read as the engine's own detector reads them, once per block.
-void gatherLanes (ClipperEngine* const* engines, int numEngines, DetectorLanes& lanes)
-{
+DetectorLanes gatherLanes (ClipperEngine* const* engines, int numEngines)
+{
+    DetectorLanes lanes;
     size_t lane = 0;
 
     for (int e = 0; e < numEngines; ++e)
     {
         ClipperEngine& engine = *engines[e];
-        const float threshold = engine.thresholdDb.load (relaxed);
+
+        LaneSettings settings;
+        settings.threshold = engine.thresholdDb.load (relaxed);
+        settings.halfWidth = engine.kneeHalfWidthDb;
+        settings.width = engine.kneeWidthDb;
+        settings.attack = engine.attackCoeff;
+        settings.release = engine.releaseCoeff;
+        settings.publishedRelease = 1.0f - engine.meterReleaseCoeff;
+        settings.peakFall = engine.blockRates.peakFall;
+        settings.referenceFall = engine.blockRates.referenceFall;
 
         for (int ch = 0; ch < static_cast<int> (engine.workingBlock.getNumChannels()); ++ch, ++lane)
         {
-            lanes.threshold[lane] = threshold;
-            lanes.halfWidth[lane] = engine.kneeHalfWidthDb;
-            lanes.width[lane] = engine.kneeWidthDb;
-            lanes.attack[lane] = engine.attackCoeff;
-            lanes.release[lane] = engine.releaseCoeff;
-            lanes.publishedRelease[lane] = 1.0f - engine.meterReleaseCoeff;
-            lanes.peakFall[lane] = engine.blockRates.peakFall;
-            lanes.referenceFall[lane] = engine.blockRates.referenceFall;
+            lanes.settings[lane] = settings;
             lanes.smoothed[lane] = engine.smoothedReductionDb[ch];
             lanes.peak[lane] = engine.peakLevelDb[ch];
             lanes.reference[lane] = engine.referenceLevelDb[ch];
@@ -323,19 +346,7 @@
     lanes.numLanes = lane;
     lanes.numSamples = static_cast<size_t> (engines[0]->blockRates.numSamples);
 
-    // Lanes that belong to no engine still run; they get harmless settings.
-    std::fill (lanes.threshold + lane, lanes.threshold + numLaneSlots, 0.0f);
-    std::fill (lanes.halfWidth + lane, lanes.halfWidth + numLaneSlots, 0.0f);
-    std::fill (lanes.width + lane, lanes.width + numLaneSlots, 1.0f);
-    std::fill (lanes.attack + lane, lanes.attack + numLaneSlots, 1.0f);
-    std::fill (lanes.release + lane, lanes.release + numLaneSlots, 1.0f);
-    std::fill (lanes.publishedRelease + lane, lanes.publishedRelease + numLaneSlots, 0.0f);
-    std::fill (lanes.peakFall + lane, lanes.peakFall + numLaneSlots, 0.0f);
-    std::fill (lanes.referenceFall + lane, lanes.referenceFall + numLaneSlots, 0.0f);
-    std::fill (lanes.smoothed + lane, lanes.smoothed + numLaneSlots, 0.0f);
-    std::fill (lanes.peak + lane, lanes.peak + numLaneSlots, 0.0f);
-    std::fill (lanes.reference + lane, lanes.reference + numLaneSlots, 0.0f);
-    std::fill (lanes.published + lane, lanes.published + numLaneSlots, 0.0f);
+    return lanes;
 }
 
 void scatterState (const DetectorLanes& lanes, ClipperEngine* const* engines, int numEngines)
@@ -373,8 +384,7 @@
         return;
     }
 
-    DetectorLanes lanes;
-    gatherLanes (engines, numEngines, lanes);
+    DetectorLanes lanes = gatherLanes (engines, numEngines);
 
     if (lanes.numLanes == 0 || lanes.numSamples == 0)
         return;
